The mask editing window hides things the user needs to know before pressing "Ok". An entry with a second bar loses the part that is not shown, an entry without a bar leaves the fields as they were with no hint of which entry is being changed, and a bar typed into a field yields an entry without masks. A taken name only comes to light after "Ok". The window should state these situations in plain text while the user works, without interrupting. What "Ok" accepts, refuses and reports must stay as it is.

The window has two fields, while an entry is free text split by vertical bars, and the two do not always match. `setCurrentMask` takes the pieces of the entry and puts the first two into the fields. Its own comment admits that anything behind a second bar is not shown and is lost by "Ok". The user gets no sign of that loss.

The opposite mismatch is just as silent. When an entry has fewer than two pieces, both fields stay as they were, yet `currentMask` is set, so "Ok" replaces that entry. In a fresh window the user sees two empty fields, exactly as when adding, and nothing says that "Lonely" is about to be replaced.

A third case comes from typing. `MaskEntry` documents that an entry with more than one bar has no masks at all. Since "Ok" puts its own bar between name and masks, a bar typed into either field produces such an entry. Nothing in the window points this out.

The duplicate name is handled, but late. `refusal` compares the typed name with `allMasks` and returns a reason only once it is asked. The information needed for that answer is already there while the user types, so the same reason can appear earlier, next to the other remarks.

Refusing the first three cases would be the blunt solution, and I decide against it. The class promises to take the texts as typed, and callers rely on the outcome signals as they are. An extra question box would also interrupt people who know exactly what they are doing. A notice inside the window informs without changing any result.

The text is built by `noticeText` from four values: the entry handed in, all entries, and the two field texts. It collects one line per situation and joins them, because situations can coincide: an entry with a hidden tail may also get a bar typed into its name. An empty result means there is nothing to say.

Take the entry "Images|*.png|*.jpg". Today the fields show "Images" and "*.png", and "|*.jpg" vanishes without a word. With the notice, the fields are the same, and below them stands: Not shown here: "|*.jpg". "Ok" keeps only what the fields hold. I quote the tail with its leading bar so that an entry ending in a bare second bar, such as "A|*.x|", still names something, namely "|". The wording avoids claiming that the tail is always lost, because the user may type it back.

For the entry "Lonely" there is a single piece, so the fields are not touched and the notice says that "Ok" replaces the entry "Lonely", which has no masks. An empty entry also gives one piece, but it means a new entry is being added, so that branch has to test for an empty entry as well. Otherwise every new window that is handed an empty entry would open with a meaningless remark.

The name check moves into `takenNameReason`, which `refusal` and the notice share, so the two cannot drift apart and the existing message keeps its exact wording. One detail matters here: `MaskEntry::fromLine` gives one empty entry for an empty line, so the list may contain an empty string. `refusal` never reaches the comparison with an empty name, but the notice does, so the helper ignores an empty name. For `refusal` this makes no difference. With "Lonely" in the list and nothing to edit, typing "Lonely" now brings up the message at once, and "Ok" still gets the same reason.

The notice has to follow four inputs. Both fields announce their changes through `textChanged`, which a lambda handles, since the class has no slot for this and the class declaration stays as it is. `setCurrentMask` and `setAllFilesMask` need a direct call as well: a bare entry changes no field text, and neither does a new list, so no signal would arrive. The direct calls also make the result independent of the order in which a caller uses the two setters.

The label is created the first time there is something to say, placed right below the mask field and found again by its object name. That fits the fixed set of members, and an ordinary entry such as "Text Files|*.TXT;*.RTF" keeps a window with nothing but its usual labels, fields and buttons. When the text becomes empty again, the label is hidden, and a hidden widget takes no room in the layout.

Two properties of the label are needed for correctness. Its text format is plain text, because entries are free text and a "<" in one of them should not be read as markup. It also wraps, because entries can be long and the window starts only 480 pixels wide. Wrapping makes the needed height depend on the width, so I ask the window for its height at the present width and enlarge it only if it is too low. It does not shrink again afterwards, which avoids a window that jumps while someone types and respects a size the user has chosen.

During `setCurrentMask` the notice is briefly computed between the two `setText` calls, with the new name and the old masks. That is harmless, because the call at the end computes it again from the final state before control returns to the event loop. The comments there and in `setAllFilesMask` also need adjusting: the list now serves the notice as well as the refusal.

Tests should pin down the text of the notice for an entry with two bars, for "Lonely", and for a bar typed into each field, along with its disappearance once the bar is deleted. They should check that an ordinary entry creates no notice, that an empty string in the list gives no remark in an empty window, and that calling the setters in either order gives the same text. The existing checks on the signals and the warning should hold as they stand, since neither the conditions of `refusal` nor its messages change.

@@ -13,8 +13,77 @@
 namespace
 {
 // Starting width in pixels; the height comes from the size hint once all fields and buttons are in
-// place.
+// place, and grows when a notice needs more room.
 constexpr int initialWidth = 480;
+
+// Stands between the name and the masks of an entry.
+constexpr QChar bar = QLatin1Char('|');
+
+// Why the name cannot be given to a new entry; empty when it can, or when an entry is changed.
+QString takenNameReason(const QString &entry, const QStringList &entries, const QString &name)
+{
+    // Against whole entries: only an entry that is nothing but a name stands in the way of a name.
+    // The list may hold an empty entry, which is no reason to complain about an empty field.
+    if (entry.isEmpty() && !name.isEmpty() && entries.contains(name)) {
+        return QStringLiteral("Mask with current name was created. Please, use another name.");
+    }
+    return {};
+}
+
+// What the user should know before pressing "Ok", one line for each remark; empty when all is well.
+QString noticeText(const QString &entry, const QStringList &entries, const QString &name,
+                   const QString &masks)
+{
+    QStringList lines;
+    const QStringList pieces = MaskEntry::pieces(entry);
+    if (pieces.size() > 2) {
+        const QStringList unseen = pieces.mid(2);
+        lines << QStringLiteral("Not shown here: \"%1\". \"Ok\" keeps only what the fields hold.")
+                     .arg(bar + unseen.join(bar));
+    } else if (pieces.size() < 2 && !entry.isEmpty()) {
+        lines << QStringLiteral("\"Ok\" replaces the entry \"%1\", which has no masks.").arg(entry);
+    }
+    const QString reason = takenNameReason(entry, entries, name);
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    if (name.contains(bar) || masks.contains(bar)) {
+        lines << QStringLiteral("A \"|\" in the name or the masks leaves the entry without any masks.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text below the last field. The label is made when there is first something to say.
+void showNotice(QLineEdit *lastField, const QString &text)
+{
+    const QString noticeName = QStringLiteral("notice");
+    auto *const window = lastField->parentWidget();
+    auto *notice = window->findChild<QLabel *>(noticeName);
+    if (!notice) {
+        if (text.isEmpty()) {
+            return;
+        }
+        notice = new QLabel(window);
+        notice->setObjectName(noticeName);
+        // Entries are free text and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        auto *const column = static_cast<QVBoxLayout *>(window->layout());
+        column->insertWidget(column->indexOf(lastField) + 1, notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    const int neededHeight = window->heightForWidth(window->width());
+    if (neededHeight > window->height()) {
+        window->resize(window->width(), neededHeight);
+    }
+}
+
+void refreshNotice(const QString &entry, const QStringList &entries, const QLineEdit *nameField,
+                   QLineEdit *maskField)
+{
+    showNotice(maskField, noticeText(entry, entries, nameField->text(), maskField->text()));
+}
 }
 
 FileTypesEditWidget::FileTypesEditWidget(QWidget *parent)
@@ -32,6 +101,12 @@
     // and accept as a press of the button.
     connect(nameLineEdit, SIGNAL(returnPressed()), okButton, SLOT(click()));
     connect(maskLineEdit, SIGNAL(returnPressed()), okButton, SLOT(click()));
+    // The notice follows the typing.
+    const auto refresh = [this] {
+        refreshNotice(currentMask, allMasks, nameLineEdit, maskLineEdit);
+    };
+    connect(nameLineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(maskLineEdit, &QLineEdit::textChanged, this, refresh);
     auto *const buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(okButton);
@@ -44,20 +119,25 @@
 void FileTypesEditWidget::setCurrentMask(const QString &mask)
 {
     currentMask = mask;
-    // What stands behind a second bar is not shown, and so it is lost by "Ok".
+    // What stands behind a second bar is not shown in the fields, and so it is lost by "Ok"; the
+    // notice tells the user.
     const QStringList pieces = MaskEntry::pieces(mask);
     // With fewer than two pieces both fields stay as they were, while currentMask is still set, so
-    // Ok later edits that entry rather than adding one.
+    // Ok later edits that entry rather than adding one. The notice names the entry then.
     if (pieces.size() >= 2) {
         nameLineEdit->setText(pieces.at(0));
         maskLineEdit->setText(pieces.at(1));
     }
+    // The fields may not have changed, and then they have not refreshed the notice.
+    refreshNotice(currentMask, allMasks, nameLineEdit, maskLineEdit);
 }
 
 void FileTypesEditWidget::setAllFilesMask(const QStringList &masks)
 {
-    // Kept only for the duplicate name check in refusal, which applies when an entry is added.
+    // Kept only for the duplicate name check in refusal and in the notice, which applies when an
+    // entry is added.
     allMasks = masks;
+    refreshNotice(currentMask, allMasks, nameLineEdit, maskLineEdit);
 }
 
 void FileTypesEditWidget::onButtonClicked()
@@ -113,11 +193,7 @@
     if (nameLineEdit->text().isEmpty() || maskLineEdit->text().isEmpty()) {
         return QStringLiteral("One of fields are empty!");
     }
-    // Against whole entries: only an entry that is nothing but a name stands in the way of a name.
-    if (currentMask.isEmpty() && allMasks.contains(nameLineEdit->text())) {
-        return QStringLiteral("Mask with current name was created. Please, use another name.");
-    }
-    return {};
+    return takenNameReason(currentMask, allMasks, nameLineEdit->text());
 }
 
 void FileTypesEditWidget::finish()
